The lookup column tests repeat their own set-up. The sequence that writes a lookup definition into a parameter list and adds it to a table setup is spelled out both where the test project is made and again in the test that adds a definition while the target is open. The statement that creates the orders table is repeated for source and target, and so is the assignment of a customer number to a row. The helper that lists the data columns takes a list although it only makes sense for the target. Please have each of these stated once, with every existing check unchanged.

The clearest duplication is the writing of a lookup definition. makeProject creates a MemData named ParamsMemData, gives it the definition columns, opens it, and for each LookupDef appends a row, sets five texts, posts and calls AddLookupDefinition. DefinitionsGiveColumnsOnlyWhileTheirProjectIsOpen does the same for kStatus, with the same five column names written out a second time. If a sixth value ever has to be set, both places need it, and a forgotten one would leave the later test adding a different kind of definition from the one the fixture adds.

I want one fixture function, addDefinition, that takes the table setup's node and a LookupDef and does the whole sequence. makeProject then loops over its definitions and calls it, and the later test calls it once with kStatus. LookupDef already carries exactly the five values needed, so nothing new has to be invented to describe a definition.

The one real difference is the lifetime of the parameter list. Today makeProject opens a single list and appends one row per definition, so for kCustomer, kStatus and kRef the list grows to three rows, and AddLookupDefinition is called after each post. With addDefinition each definition gets a fresh list holding a single row. AddLookupDefinition copies the current row of the list by name, and after a post the current row is the one just written, so the copied values are the same either way.

To check that with one value: for kStatus in a project of three definitions, the present loop stands on the second row, with LookupName AStatus, FieldName status, LookupTableName status, LookupKeyFieldName code and LookupDisplayFieldName label. The new function stands on the first and only row with those same five texts. What differs is the RecId, 2 before and 1 after. The later test already adds its definition from a fresh list, where the RecId is 1 just like that of the definition makeProject added before it, and it expects status_Lookup to appear, so a repeated RecId is evidently harmless.

I considered keeping one list open and passing it to the helper, which would preserve the growing list exactly. That would leave both callers creating, naming and opening the list, which is a good part of what is repeated now. Building a small in-memory list per definition costs next to nothing in a test, and it makes the function usable with just a node and a definition. The sixth definition column, CustomLookupSQLQuery, is set in neither place today, and addDefinition leaves it unset as well.

The node needs a little care. makeProject has it as the result of AddTableSetup, while the later test takes item 0 of the project and casts it to TFrameNodeData. I keep that cast at the call, because only that test knows that its table setup is the first node. Having addDefinition look the node up itself would hide an assumption about the project in a function that should only write a definition. The helper can be static, since it touches neither the engine nor the project member.

The second duplicate is the CREATE TABLE statement for orders, which stands identically in kTarget and kSource. That the two sides have the same table matters to these tests, because the rows are meant to differ and the columns are not. A constant kCreateOrders placed before both lists says so directly. It is initialised before them in the same source file, so both lists can use it safely, and each list keeps the statement at its present position, ahead of the INSERT that depends on it.

I leave the INSERT statements alone. Their rows look alike but are deliberately different: in the target, order 11 belongs to customer 2, and in the source the same order belongs to customer 1. Folding those together would hide the data that the expectations are read against.

The third point is dataColumns. It accepts any list, yet it skips the first InitialTargetFieldCount columns, a number that belongs to the target list. Passed the source list, it would cut the names at a count taken from the other side and still return something plausible. Every call passes target(), so I remove the parameter and let the function read the target itself. For the project with only kCustomer usable, the result remains id, custno, custno_Lookup, status, ref, because the same list is cut at the same count.

The last one is small: the test of displayed values sets custno twice, to 2 in an existing row and to 1 in an appended one, each time looking up the field index in the same long expression. A function enterCustomer makes the two steps read as what they are. In the first case the cell must still show "Bob  " with its two trailing blanks while the row is being edited, and in the second "Ann" before the new row is cancelled. The edit, append, post and cancel calls stay in the test, since the state of the row at each check is the very thing being tested.

No expectation changes its expected value, and no test is merged or dropped, so the same behaviour stays pinned down. The check that matters most for addDefinition is the pair around it in the later test: status_Lookup must be absent right after the definition is added, and present after the target is opened again. For makeProject, the data columns of the three-definition project show that each definition still arrives with its own field.

Nothing outside these tests is affected, because the helpers are members of the fixture and the constant sits beside the other test data. I stop short of wrapping the remaining calls to values, since they name the list they read, and one test compares the target with its copy and its snapshot. There the list argument carries meaning, unlike in dataColumns.

@@ -12,6 +12,9 @@
     QString name, field, table, key, display;
 };
 
+// Both sides have the same orders table; only its rows differ.
+const QString kCreateOrders =
+    u"CREATE TABLE orders (id INTEGER PRIMARY KEY, custno INTEGER, status TEXT, ref TEXT)"_s;
 // Customers 1 and 2 have names (2 with trailing blanks, 4 with non-ASCII
 // text), 3 has none; orders refer to them, to a customer that does not
 // exist (9) and to none (NULL).
@@ -20,12 +23,12 @@
     u"INSERT INTO customer VALUES (1, 'Ann'), (2, 'Bob  '), (3, NULL), (4, 'Zoë')"_s,
     u"CREATE TABLE status (code TEXT, label TEXT)"_s,
     u"INSERT INTO status VALUES ('a', 'alpha'), ('A', 'ALPHA'), ('a', 'second alpha')"_s,
-    u"CREATE TABLE orders (id INTEGER PRIMARY KEY, custno INTEGER, status TEXT, ref TEXT)"_s,
+    kCreateOrders,
     u"INSERT INTO orders VALUES (10, 1, 'a', '4'), (11, 2, 'A', NULL), (12, 9, 'b', '1'), "
     "(13, NULL, NULL, 'x'), (14, 3, 'a ', '3')"_s,
 };
 const QStringList kSource = {
-    u"CREATE TABLE orders (id INTEGER PRIMARY KEY, custno INTEGER, status TEXT, ref TEXT)"_s,
+    kCreateOrders,
     u"INSERT INTO orders VALUES (10, 1, 'a', '4'), (11, 1, 'A', NULL), (15, 2, 'a', '2')"_s,
 };
 const LookupDef kCustomer{u"Customer"_s, u"custno"_s, u"customer"_s, u"id"_s, u"name"_s};
@@ -48,23 +51,31 @@
         project.SetSourceDBAlias(u"Src"_s);
         project.SetDestDBAlias(u"Dst"_s);
         TFrameNodeData& node = ProjectTableSetups::AddTableSetup(project, t);
-        MemData values(u"ParamsMemData"_s);
-        ProjectTableSetups::CreateLookupDefinitionFields(values);
-        values.open();
         for (const LookupDef& d : defs) {
-            values.append();
-            values.setAsText(values.fieldIndex(u"LookupName"), d.name);
-            values.setAsText(values.fieldIndex(u"FieldName"), d.field);
-            values.setAsText(values.fieldIndex(u"LookupTableName"), d.table);
-            values.setAsText(values.fieldIndex(u"LookupKeyFieldName"), d.key);
-            values.setAsText(values.fieldIndex(u"LookupDisplayFieldName"), d.display);
-            values.post();
-            ProjectTableSetups::AddLookupDefinition(node, values);
+            addDefinition(node, d);
         }
         h.dm.LoadTableSetups(project);
     }
-    QStringList dataColumns(const MemData& list) {
-        return EngineHarness::columnNames(list).mid(h.dm.InitialTargetFieldCount());
+    // Appends the lookup definition to the table setup, handed over in a
+    // parameter list of its own.
+    static void addDefinition(TFrameNodeData& node, const LookupDef& d) {
+        MemData params(u"ParamsMemData"_s);
+        ProjectTableSetups::CreateLookupDefinitionFields(params);
+        params.open();
+        params.append();
+        params.setAsText(params.fieldIndex(u"LookupName"), d.name);
+        params.setAsText(params.fieldIndex(u"FieldName"), d.field);
+        params.setAsText(params.fieldIndex(u"LookupTableName"), d.table);
+        params.setAsText(params.fieldIndex(u"LookupKeyFieldName"), d.key);
+        params.setAsText(params.fieldIndex(u"LookupDisplayFieldName"), d.display);
+        params.post();
+        ProjectTableSetups::AddLookupDefinition(node, params);
+    }
+    // Sets the customer number of the target row being edited or added.
+    void enterCustomer(int id) { target().setAsInt(target().fieldIndex(u"custno"_s), id); }
+    // The target list's columns after those the engine keeps for itself.
+    QStringList dataColumns() {
+        return EngineHarness::columnNames(target()).mid(h.dm.InitialTargetFieldCount());
     }
     // The column's values, "<null>" for null.
     static QStringList values(const MemData& list, const QString& column) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(h.view.messages(), QStringList());
     EXPECT_EQ(EngineHarness::column(h.dm.AutoLookupMemData(), u"LookupName"_s),
               (QStringList{u"AStatus"_s, u"Customer"_s, u"Ref"_s}));
-    EXPECT_EQ(dataColumns(target()),
+    EXPECT_EQ(dataColumns(),
               (QStringList{u"id"_s, u"custno"_s, u"custno_Lookup"_s, u"status"_s,
                            u"status_Lookup"_s, u"ref"_s, u"ref_Lookup"_s}));
     const int column = target().fieldIndex(u"custno_Lookup"_s);
@@ -111,12 +122,12 @@
     // An edited code shows its new value at once, in the row being edited too.
     target().moveTo(2);
     target().edit();
-    target().setAsInt(target().fieldIndex(u"custno"_s), 2);
+    enterCustomer(2);
     EXPECT_EQ(target().asText(column), u"Bob  "_s);
     target().post();
     EXPECT_EQ(values(target(), u"custno_Lookup"_s)[2], u"Bob  "_s);
     target().append();
-    target().setAsInt(target().fieldIndex(u"custno"_s), 1);
+    enterCustomer(1);
     EXPECT_EQ(target().asText(column), u"Ann"_s);
     target().cancel();
 
@@ -183,7 +194,7 @@
         makeProject({kCustomer, c.bad});
         ASSERT_TRUE(h.openTarget());
         EXPECT_EQ(h.view.messages(), QStringList{c.message});
-        EXPECT_EQ(dataColumns(target()),
+        EXPECT_EQ(dataColumns(),
                   (QStringList{u"id"_s, u"custno"_s, u"custno_Lookup"_s, u"status"_s, u"ref"_s}));
         EXPECT_EQ(values(target(), u"custno_Lookup"_s).first(), u"Ann"_s);
     }
@@ -196,18 +207,7 @@
     ASSERT_GE(target().findField(u"custno_Lookup"_s), 0);
 
     // A definition added while the target is open shows at the next opening.
-    auto& node = static_cast<TFrameNodeData&>(*project.GetItem(0));
-    MemData values(u"ParamsMemData"_s);
-    ProjectTableSetups::CreateLookupDefinitionFields(values);
-    values.open();
-    values.append();
-    values.setAsText(values.fieldIndex(u"LookupName"), kStatus.name);
-    values.setAsText(values.fieldIndex(u"FieldName"), kStatus.field);
-    values.setAsText(values.fieldIndex(u"LookupTableName"), kStatus.table);
-    values.setAsText(values.fieldIndex(u"LookupKeyFieldName"), kStatus.key);
-    values.setAsText(values.fieldIndex(u"LookupDisplayFieldName"), kStatus.display);
-    values.post();
-    ProjectTableSetups::AddLookupDefinition(node, values);
+    addDefinition(static_cast<TFrameNodeData&>(*project.GetItem(0)), kStatus);
     EXPECT_LT(target().findField(u"status_Lookup"_s), 0);
     ASSERT_TRUE(h.openTarget());
     EXPECT_GE(target().findField(u"status_Lookup"_s), 0);
@@ -227,7 +227,7 @@
     d.setAsText(h.dm.destDBAliasField(), u"Dst"_s);
     d.post();
     ASSERT_TRUE(h.openTarget());
-    EXPECT_EQ(dataColumns(target()), (QStringList{u"id"_s, u"custno"_s, u"status"_s, u"ref"_s}));
+    EXPECT_EQ(dataColumns(), (QStringList{u"id"_s, u"custno"_s, u"status"_s, u"ref"_s}));
 }
 
 }  // namespace
